The cell's context menu shows the wall as it was when the menu was built. If the server's source list is not read yet, the Source menu shows only "Reading the server's sources ..." below the automatic entry. It stays like that after the list has arrived, so the operator must close the menu and open it again.

While the menu is open, the source entries, the source check mark, the Record check mark and the enabled state of "Snapshot..." should follow the model. Play/Stop and Maximise/Restore keep the wording they opened with. Texts, object names and entry order stay as they are.

`fillMenu()` reads the model once and turns what it finds into actions. Its own comment says so: the checks, labels and enabled states are those of the moment the menu is built, and nothing refreshes them. For most entries that hardly matters, because a menu is open for a few seconds. For the Source menu it matters on first use, because opening the menu is what starts the read of the server's list.

The cause is the order of events. When `catalogRead()` is false, the present lines add a disabled "Reading the server's sources ..." entry, call `readCatalog()`, and then loop over `catalog()`, which is most likely still empty. The read runs on a worker and its result reaches the UI thread later, while the menu's event loop is running. The model then has the sources, but nothing carries them into the menu that asked for them.

Take window 3 with no source of its own and a server with two sources, Entrance and Yard, where Yard needs a login. Today the first opening shows the marked automatic entry, a separator and the disabled line, and it still shows exactly that ten seconds later. With the new lines it opens the same way. When the list arrives, the disabled line gives way to "Entrance" and "Yard (login)", and the mark stays on the automatic entry.

The model already announces what I need. `WallModel::wallChanged` covers a change of the list, and `cellChanged` carries the number of one window whose picture or state changed. I connect to both with the menu as context object, so the connections end when the menu is destroyed. A timer that polls the model would be a second mechanism for news that already has signals.

The other obvious way is to clear the whole menu and fill it again on each signal. I reject it because `cellChanged` probably comes with every new frame, and a menu rebuilt many times a second would lose its highlighted entry and its open submenu. Instead, the list entries are rebuilt only when the list itself may differ, and the marks and the enabled state are set on the existing actions.

To tell whether the list may differ, I compare a pair of `catalogRead()` and `catalogReads()`. In the example the pair is probably (false, 1) after opening and (true, 1) once the list is there, so the entries are rebuilt once. A `wallChanged` for some other reason leaves the pair equal and the entries alone. The count is needed as well as the flag, because a change of server can begin a new read, and the entries of the old server should not stay on offer.

The request for the list stays a single call at opening, before the entries are built. It is tempting to call `readCatalog()` again whenever the signal finds the list unread, but a read can end by asking for a login. If that outcome also emits `wallChanged`, each refusal would start the next read. Making the call before the pair is recorded also means that the read it begins does not count as a change.

The rebuild touches only what lies below the automatic entry and its separator, so those two actions survive and keep their handlers. Old entries are taken out of the menu and the action group at once but destroyed with `deleteLater()`. The reason is re-entrancy: picking a source calls `setSource()` and `openWindow()`, which may emit `wallChanged` while that action's `triggered` is still being delivered. An immediate delete could then destroy the action in the middle of its own signal.

The mark needs a rule that works on existing actions, so each source action carries its moniker as data and the automatic entry carries none. When the window has no source of its own, the mark goes to the entry whose data is invalid. Otherwise it goes to the entry whose moniker equals the window's source. This keeps the present guard: a source with an empty moniker has valid data that happens to be empty, so it does not take the mark from the automatic entry. A chosen source that the server does not list leaves all of them unmarked, as it does now.

Record and "Snapshot..." follow the window through one lambda that runs once while the menu is built and again on `wallChanged` or on a `cellChanged` for this window. Suppose the menu opens on a window that has just started, with `Bytes` empty. Today the snapshot entry is disabled and stays so until the menu is reopened. With the new lines it becomes enabled when the first frame is announced, and disabled again if the picture is cleared. `saveSnapshotAs()` still has to report failures, because `snapshotBytes()` refuses a frame older than `kStaleAfter` even though its bytes are there.

The Record handler deserves a closer look, because it changes the model in two steps. For a stopped window, `openWindow()` may emit a signal before `setWindowRecord()` runs, and the lambda then sets the mark back to the old value for a moment. This is harmless: the handler holds `on` as its own copy and passes it to `setWindowRecord()` afterwards, and the next signal sets the mark again. Since the handlers hang on `triggered`, which `setChecked()` does not emit, updating marks cannot start a recording or change a source.

I leave the wording of Play/Stop and Maximise/Restore alone on purpose. An entry that turns from "Stop" into "Play" under the pointer could make the operator do the opposite of what was intended. A mark or an enabled state that changes carries no such risk.

A menu that grows while it is visible can run past the bottom of the screen. After a rebuild I therefore call `popup()` with the menu's present position if it is visible, which lets Qt place it again with its new size. This should be checked by hand on each platform with a list of many sources, since window systems differ in how they let a popup move.

A test should open the menu before the list is read, let the list arrive, and find the source entries in the "SourceMenu" of the same menu, with the disabled line gone. It should also pin that a source picked from the late entries reaches the window the menu was built for, that the mark moves when the window's source changes while the menu is open, and that "SnapshotAction" becomes enabled with the first frame. A menu opened with the list already read must still have the same entries in the same order.

@@ -26,6 +26,50 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The automatic entry and the separator below it, which head the Source menu whatever the server
+// has.
+constexpr int kFixedSourceEntries = 2;
+
+// Marks the window's own source, or the automatic entry (the one without data) when the window has
+// none. An own source that the server does not list leaves every entry unmarked.
+void markSource(const QActionGroup& choice, const WallModel& model, int window)
+{
+    // Windows count from 1 and the array from 0: window 1 has Sources[0].
+    const QString own = model.settings().Sources[static_cast<std::size_t>(window - 1)];
+    for (QAction* entry : choice.actions())
+        entry->setChecked(own.isEmpty() ? !entry->data().isValid() : entry->data().toString() == own);
+}
+
+// Makes the entries below the fixed ones those of the model's list as it stands now.
+void listSources(QMenu& sources, QActionGroup& choice, WallModel& model, int window)
+{
+    // Deleted later, not at once: the entry being picked may be what changed the list.
+    for (QAction* entry : sources.actions().mid(kFixedSourceEntries)) {
+        sources.removeAction(entry);
+        choice.removeAction(entry);
+        entry->deleteLater();
+    }
+    // A disabled line stands in while the catalog has not been read.
+    if (!model.catalogRead())
+        sources.addAction(QStringLiteral("Reading the server's sources ..."))->setEnabled(false);
+    for (const CatalogSource& s : model.catalog()) {
+        QAction* entry = sources.addAction(s.NeedsLogin ? s.Name + QStringLiteral(" (login)") : s.Name);
+        entry->setCheckable(true);
+        entry->setData(s.Moniker);
+        choice.addAction(entry);
+        // The moniker is copied into the handler: s refers to an element of the model's catalog,
+        // which may be replaced before the operator picks.
+        QObject::connect(entry, &QAction::triggered, &model, [&model, window, moniker = s.Moniker] {
+            model.setSource(window, moniker);
+            model.openWindow(window);
+        });
+    }
+    markSource(choice, model, window);
+    // An open menu is placed anew, so that a longer list stays on the screen.
+    if (sources.isVisible())
+        sources.popup(sources.pos());
 }
 
 } // namespace
@@ -100,15 +144,14 @@
     menu.exec(event->globalPos());
 }
 
-// Needs a window from 1 to kWindowCount. The checks, labels and enabled states are those of the
-// moment the menu is built; nothing here refreshes them while it is open. The handlers hang on
-// triggered, which setChecked() does not emit, so setting the marks starts nothing.
+// Needs a window from 1 to kWindowCount. While the menu is open, the source entries, the marks of
+// the source and of Record, and the Snapshot entry's enabled state follow the model. The wordings
+// (Play or Stop, Maximise or Restore) stay those of the moment the menu is built, so that no entry
+// changes its meaning under the pointer. The handlers hang on triggered, which setChecked() does
+// not emit, so setting the marks starts nothing.
 void VideoGrid::fillMenu(QMenu& menu, int window)
 {
     const bool playing = m_model.settings().PlayingWindows.count(window) != 0;
-    // Windows count from 1 and the array from 0: window 1 has Sources[0]. An empty entry means no
-    // source was chosen for the window, which is what the automatic entry stands for.
-    const QString own = m_model.settings().Sources[static_cast<std::size_t>(window - 1)];
 
     QMenu* sources = menu.addMenu(QStringLiteral("Source"));
     sources->setObjectName(QStringLiteral("SourceMenu"));
@@ -117,7 +160,6 @@
     auto* choice = new QActionGroup(sources);
     QAction* automatic = addNamed(*sources, QStringLiteral("Next free source of the server"), "AutomaticSource");
     automatic->setCheckable(true);
-    automatic->setChecked(own.isEmpty());
     choice->addAction(automatic);
     connect(automatic, &QAction::triggered, this, [this, window] {
         // The empty moniker clears the window's own choice; opening the window afterwards makes
@@ -126,26 +168,21 @@
         m_model.openWindow(window);
     });
     sources->addSeparator();
-    if (!m_model.catalogRead()) {
-        // A disabled line stands in while the catalog has not been read, and opening the menu is
-        // what asks for it.
-        sources->addAction(QStringLiteral("Reading the server's sources ..."))->setEnabled(false);
+    // Opening the menu is what asks for the list, once: asking again at each signal could repeat
+    // without end a read that the server answers by wanting a login.
+    if (!m_model.catalogRead())
         m_model.readCatalog();
-    }
-    for (const CatalogSource& s : m_model.catalog()) {
-        QAction* pick = sources->addAction(s.NeedsLogin ? s.Name + QStringLiteral(" (login)") : s.Name);
-        pick->setCheckable(true);
-        // The test for an empty choice keeps a source with an empty moniker from taking the mark
-        // from the automatic entry.
-        pick->setChecked(!own.isEmpty() && own == s.Moniker);
-        choice->addAction(pick);
-        // The moniker is copied into the handler: s refers to an element of the model's catalog,
-        // which may be replaced before the operator picks.
-        connect(pick, &QAction::triggered, this, [this, window, moniker = s.Moniker] {
-            m_model.setSource(window, moniker);
-            m_model.openWindow(window);
-        });
-    }
+    listSources(*sources, *choice, m_model, window);
+    // The list differs only when a read was begun or has ended since the entries were made.
+    const auto listState = [this] { return std::pair{m_model.catalogRead(), m_model.catalogReads()}; };
+    connect(&m_model, &WallModel::wallChanged, &menu,
+            [this, sources, choice, window, listState, listed = listState()]() mutable {
+                const auto now = listState();
+                if (now == listed)
+                    return;
+                listed = now;
+                listSources(*sources, *choice, m_model, window);
+            });
 
     if (playing)
         connect(addNamed(menu, QStringLiteral("Stop"), "StopAction"), &QAction::triggered, this,
@@ -156,7 +193,6 @@
     // One window: plays it when it does not play yet, and records it.
     QAction* record = addNamed(menu, QStringLiteral("Record"), "RecordAction");
     record->setCheckable(true);
-    record->setChecked(m_model.cell(window).Record);
     // Opening comes before the record flag is set. Switching the flag off leaves the window
     // playing.
     connect(record, &QAction::triggered, this, [this, window](bool on) {
@@ -165,9 +201,19 @@
         m_model.setWindowRecord(window, on);
     });
     QAction* snapshot = addNamed(menu, QStringLiteral("Snapshot..."), "SnapshotAction");
-    // Without received bytes there is no picture to save. saveSnapshotAs() still catches a
-    // failure, since the cell can change while the menu is open.
-    snapshot->setEnabled(!m_model.cell(window).Bytes.empty());
+    // What follows the window while the menu is open. Without received bytes there is no picture
+    // to save; saveSnapshotAs() still catches a failure, since a frame can be too old to save.
+    const auto follow = [this, choice, record, snapshot, window] {
+        markSource(*choice, m_model, window);
+        record->setChecked(m_model.cell(window).Record);
+        snapshot->setEnabled(!m_model.cell(window).Bytes.empty());
+    };
+    follow();
+    connect(&m_model, &WallModel::wallChanged, &menu, follow);
+    connect(&m_model, &WallModel::cellChanged, &menu, [follow, window](int changed) {
+        if (changed == window)
+            follow();
+    });
     connect(snapshot, &QAction::triggered, this, [this, window] { saveSnapshotAs(window); });
     addMotionEntries(menu, window);
     const bool maximised = m_model.grid().Maximised != 0;
